The sidecar benchmark times one save per round, followed by one change while the file is being written. It never shows what happens when changes arrive faster than the file can be written, although `SidecarWriter` promises to write only the newest waiting list. Accept an optional fourth argument, CHANGES. With it, each round also makes that many changes, saves after each, and appends to its line the longest wait for one save, the time until the last list is in the file, and how often the file was written. Exit with 1 if the file then has another list. A given CHANGES below 1 is a usage error. Runs without CHANGES print what they print today.

The header comment says what a round measures today: the wait of the caller, the time until the file is there, the next change while the points are still being written, the same write in the foreground, and the file's bytes. All of this concerns one save and the one change that follows it. `SidecarWriter` is also built for another situation. Its documentation says that, of the lists that wait, the newest alone is written, and that `save` returns at once. No column shows whether this holds under load.

That gap matters because the opening comment says that the editor saves after every change. If changes come quickly and the stroke is long, a save can arrive while the thread is still encoding an earlier list. The caller then has to take the mutex and store its list in `m_waiting`, probably replacing one that is already there and possibly freeing its points. That cost differs from the cost of starting a thread, so the existing first column cannot stand in for it.

I therefore want a burst: a loop that translates the first annotation and saves the list, with no pause in between, followed by `finish`. Three numbers describe it. The longest single `save` shows whether the caller is ever held up, which an average would hide. The time from the first change until `finish` returns shows how long the file lags behind. The number of writes shows how many lists were skipped. I time each `save` separately from its `translate`, because copying the shared points belongs to the change and not to the writer. The total time deliberately includes both.

To count the writes, I can use the constructor that takes a `Save` function. A lambda calls `Sidecar::save` and then increments a counter, so the real encoding and file replacement still take place. Inferring the count from the total time and the foreground column would only be an estimate, and watching the file from outside could miss quick replacements. The header describes the custom function as something for tests, but a benchmark that forwards to the same `Sidecar::save` is a fair use of it.

The lambda runs on the writer's thread while the counter belongs to the caller, so the counter is a `std::atomic<int>`. It is declared before the writer, which means that it outlives the writer's destructor and the thread that this destructor finishes. I read it only after `finish` has returned. By then the function that writes the last list must have returned, and its increment is the last thing it does, so the last write is counted.

The argument should be optional, so that a command with FOLDER, POINTS and ROUNDS keeps its five columns. A fourth argument is ignored today, and `arguments.value(4).toInt()` gives 0 when it is missing or is not a number. I need to tell these two cases apart: a missing argument means no burst, while a given one that yields less than 1 should end with the usage text and exit code 2. Checking `arguments.size() > 4` together with `changes < 1` does that.

For example, with the arguments `/tmp/bench 20000 5 100`, the present code ignores the 100 and prints five lines of five numbers. With the burst it prints five lines of eight numbers, and the last number on each line lies between 1 and 100. With `/tmp/bench 20000 5 0` the present code runs as if the 0 were not there, whereas the new condition rejects it. With `/tmp/bench 20000 5`, `changes` is 0, the burst is skipped, and each line still ends after the file's bytes.

The burst should work on a copy of the list. Otherwise its translations would carry over into the following round, and the first five columns would measure other coordinates than a run without CHANGES does. The file size also has to be read before the burst, because the burst replaces the file. Appending the new columns after the existing ones gives the right order, as long as the line end comes last.

Speed is worthless if the wrong list ends up in the file, so after the burst I compare `Sidecar::load` with the moved list and exit with 1 on a mismatch, using a message that names the burst. The round's first five numbers are then still printed, without the three that cannot be trusted. A test should pin down the column count with and without CHANGES, the rejection of 0, and a write count of exactly 1 when CHANGES is 1. It should not expect a particular count for larger bursts, since that depends on how the threads are scheduled.

@@ -1,9 +1,13 @@
 // Saves a list with a stroke of many points, as the editor does after every change:
-// bench_sidecar FOLDER POINTS ROUNDS
+// bench_sidecar FOLDER POINTS ROUNDS [CHANGES]
 //
 // Prints a line a round: milliseconds that the caller waits; until the file is there, from the same
 // start; of the next change, which copies the points while they are still being written; of writing
 // the same in the foreground; and the file's bytes.
+//
+// With CHANGES, a round then changes and saves the list that many times without a pause, and its
+// line goes on: milliseconds of the longest wait for one save; from the first change until the last
+// list is in the file; and how many times the file was written.
 
 #include "Editor/Sidecar.h"
 #include "Editor/SidecarWriter.h"
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -34,6 +40,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// What many changes without a pause cost.
+struct Burst {
+    double longestWait = 0; ///< Of the caller for one save, in milliseconds.
+    double written = 0;     ///< From the first change until the last list is in the file.
+    int files = 0;          ///< How many of the lists were written.
+};
+
+/// Moves the first annotation and saves the list, `changes` times.
+Burst burstOf(QList<Annotation>& list, const QString& image, int changes)
+{
+    std::atomic<int> files = 0; // Outlives the writer, whose thread counts.
+    SidecarWriter writer(image, [&files](const QList<Annotation>& newest, const QString& path) {
+        Sidecar::save(newest, path);
+        ++files;
+    });
+    Burst burst;
+    QElapsedTimer timer;
+    timer.start();
+    for (int change = 0; change < changes; ++change) {
+        list.first().translate(0.25, 0.5);
+        QElapsedTimer saving;
+        saving.start();
+        writer.save(list);
+        burst.longestWait = std::max(burst.longestWait, milliseconds(saving));
+    }
+    writer.finish();
+    burst.written = milliseconds(timer);
+    burst.files = files;
+    return burst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +79,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int points = arguments.value(2).toInt();
     const int rounds = arguments.value(3).toInt();
-    if (points < 1 || rounds < 1) {
-        QTextStream(stderr) << "Usage: bench_sidecar FOLDER POINTS ROUNDS\n";
+    const int changes = arguments.value(4).toInt(); // 0 without the argument: no burst.
+    if (points < 1 || rounds < 1 || (arguments.size() > 4 && changes < 1)) {
+        QTextStream(stderr) << "Usage: bench_sidecar FOLDER POINTS ROUNDS [CHANGES]\n";
         return 2;
     }
     const QString image = arguments[1] + QStringLiteral("/picture.png");
@@ -70,7 +108,17 @@
         Sidecar::save(saved, image);
         const double foreground = milliseconds(timer);
         out << waited << ' ' << written << ' ' << changed << ' ' << foreground << ' '
-            << QFileInfo(Sidecar::path(image)).size() << Qt::endl;
+            << QFileInfo(Sidecar::path(image)).size();
+        if (changes > 0) {
+            QList<Annotation> moved = list; // The next round starts as it would without a burst.
+            const Burst burst = burstOf(moved, image, changes);
+            if (Sidecar::load(image) != moved) {
+                QTextStream(stderr) << "bench_sidecar: the file has another list after the burst\n";
+                return 1;
+            }
+            out << ' ' << burst.longestWait << ' ' << burst.written << ' ' << burst.files;
+        }
+        out << Qt::endl;
     }
     return 0;
 }
